When a check on a list of rooms fails in the render hooks tests, the output shows room pointers as addresses, a bare count, or only that a list is not empty. None of that says which room is missing, extra or out of order.

Failures of the rendered-room list checks and the active-room checks should name the rooms involved. Where two lists are compared, the failure should also say where they first differ. The check after seeding the rendered rooms should also confirm that the one room is the seeded one. No existing expectation may be weakened.

The rendered-room checks compare `rendered()`, a `std::vector<room*>`, with an expected vector through `EXPECT_EQ`. The comparison itself is right, because identity is what matters here. The failure text is the weak part: GoogleTest prints pointer elements as addresses, so both sides come out as hexadecimal numbers that change from run to run. Someone reading a log cannot tell `here_` from `ahead_` without a debugger.

Other checks say even less. `EXPECT_TRUE(rendered().empty())` reports only that the value was false, not which room stayed in the list. `ASSERT_EQ(world.rendered_room_count, 1)` reports a wrong count without the contents, and it would also accept one room that is not `behind_`. The checks on `active_objects.room_count` have the same gap: a count that is off by one does not say which room is absent.

Every room already carries a readable label, since `portal_room` has a `name` array and the tests give their rooms distinct names such as NARROW or WEST. I therefore want a small fixture helper, `room_names`, that turns a room list into text such as "[HERE AHEAD] (2)". The number at the end saves counting by hand in the full-frame case, where the expected list holds `MAX_FRAME_ROOMS` rooms. A null entry prints as "(null)", because a diagnostic must not crash on the bad data it is there to describe.

On top of that I put `same_rooms`, which returns a `::testing::AssertionResult`. It still compares the two vectors of pointers with `==`, so a pass means exactly what it means today. Only when they differ does it look for the first index at which they part, and then it reports that index with both lists. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra room stands. The loop checks both sizes before it reads an element, so lists of unequal length are safe.

I considered comparing vectors of names instead, which would give readable output with plain `EXPECT_EQ`. That would loosen the checks, because two different records with the same name would then count as equal. I also considered a `PrintTo` overload for `room*`. To be found by argument-dependent lookup it would have to live in the global namespace next to `room`, and if other test files print room pointers without that overload, the same template would be instantiated in two different ways in one program. A helper inside the fixture has neither problem.

The neighbour test shows the difference well. Take the case "portal behind the eye", where `c.drawn` is false and the expected list holds only `narrow`. If `west` were wrongly drawn as well, the present check would print one address on one side and two on the other. With `same_rooms` the text says that the rooms differ at index 1, with expected "[NARROW] (1)" and actual "[NARROW WEST] (2)". The `SCOPED_TRACE` still adds which portal case it was.

The camera-room test gains in the same way. If `behind_` were culled, the output would be a difference at index 0, with expected "[BEHIND] (1)" and actual "[] (0)". After `objects_activate()` the test currently asserts a count of 1 and then compares `rooms[0]` with `behind_`. Comparing the whole active list with `{behind_}` makes both statements at once, so nothing is lost there. For this I need `active_rooms()`, built from `active_objects` in the same way as `rendered()` is built from `world`.

In the full-frame test I keep the two active-room checks as they are and attach the names as a message. The test states that there are `MAX_FRAME_ROOMS + 1` active rooms and that the entry at index `MAX_FRAME_ROOMS` is `rooms.back()`; it makes no claim about the order of the earlier entries. A whole-list comparison would introduce that claim, and I would rather not rest it on an inference. The bat's activity check gets the same message, because its first question on failure is whether WEST was among the active rooms.

The seeding check becomes slightly stricter. `world_seed_rendered_rooms` is documented to seed a room and its linked neighbours, and the fixture gives `behind_` no links, so the list should be exactly `{behind_}`. It stays an `ASSERT`, because the rest of that test is about replacing a list that is known to be there.

No separate test is needed for the helpers, since each comparison in these tests already exercises the passing path of `same_rooms`. What I would verify by hand is the failing path: temporarily swapping two expected rooms should produce the right index and both name lists. Apart from the new text helpers, the file needs only `<string>`, and passing runs should print nothing new.

@@ -2,6 +2,7 @@
 // own, then world_clear) the rooms the renderer draws in a frame are the
 // world record's rendered rooms, up to the renderer's bound.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -59,6 +60,39 @@
         return {world.rendered_rooms, world.rendered_rooms + world.rendered_room_count};
     }
 
+    std::vector<room*> active_rooms() const
+    {
+        return {active_objects.rooms, active_objects.rooms + active_objects.room_count};
+    }
+
+    // The names of the rooms in list order, then their number, for a
+    // failure message: "[HERE AHEAD] (2)".
+    static std::string room_names(const std::vector<room*>& rooms)
+    {
+        std::string text = "[";
+        for (const room* r : rooms) {
+            if (text.size() > 1)
+                text += ' ';
+            text += r ? r->name : "(null)";
+        }
+        return text + "] (" + std::to_string(rooms.size()) + ")";
+    }
+
+    // Whether two lists hold the same rooms in the same order; a failure
+    // names the rooms of both and the first index at which they differ.
+    static ::testing::AssertionResult same_rooms(const std::vector<room*>& actual,
+                                                 const std::vector<room*>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "rooms differ at index " << at
+                                             << "\n  expected: " << room_names(expected)
+                                             << "\n  actual:   " << room_names(actual);
+    }
+
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 48);
     render_target target_{pixels_.data(), 64, 64, 48, 1};
     room* here_;
@@ -69,11 +103,11 @@
 TEST_F(render_hooks, rooms_drawn_in_a_frame_replace_the_last_frames_list)
 {
     world_seed_rendered_rooms(behind_);
-    ASSERT_EQ(world.rendered_room_count, 1);
+    ASSERT_TRUE(same_rooms(rendered(), {behind_}));
     draw({here_, behind_, ahead_, here_});
-    EXPECT_EQ(rendered(), (std::vector<room*>{here_, ahead_}));
+    EXPECT_TRUE(same_rooms(rendered(), {here_, ahead_}));
     draw({});
-    EXPECT_TRUE(rendered().empty());
+    EXPECT_TRUE(same_rooms(rendered(), {}));
 }
 
 // Every room the renderer draws reaches the world, up to the renderer's
@@ -90,12 +124,14 @@
     }
     draw({rooms.begin(), rooms.end()});
     ASSERT_EQ(render_room_entry_count(), MAX_FRAME_ROOMS);
-    EXPECT_EQ(rendered(), std::vector<room*>(rooms.begin(), rooms.begin() + MAX_FRAME_ROOMS));
+    EXPECT_TRUE(same_rooms(rendered(), {rooms.begin(), rooms.begin() + MAX_FRAME_ROOMS}));
 
     make_player({0, 0, 20.0f + 10.0f * MAX_FRAME_ROOMS + 5});
     objects_activate();
-    ASSERT_EQ(active_objects.room_count, MAX_FRAME_ROOMS + 1);
-    EXPECT_EQ(active_objects.rooms[MAX_FRAME_ROOMS], rooms.back());
+    ASSERT_EQ(active_objects.room_count, MAX_FRAME_ROOMS + 1)
+        << "active rooms: " << room_names(active_rooms());
+    EXPECT_EQ(active_objects.rooms[MAX_FRAME_ROOMS], rooms.back())
+        << "active rooms: " << room_names(active_rooms());
 }
 
 }  // namespace
@@ -176,9 +212,9 @@
         draw({narrow, west});
         const std::vector<room*> expected =
             c.drawn ? std::vector<room*>{narrow, west} : std::vector<room*>{narrow};
-        EXPECT_EQ(rendered(), expected);
+        EXPECT_TRUE(same_rooms(rendered(), expected));
         objects_activate();
-        EXPECT_EQ(bat->base.active != 0, c.drawn);
+        EXPECT_EQ(bat->base.active != 0, c.drawn) << "active rooms: " << room_names(active_rooms());
     }
 }
 
@@ -188,10 +224,9 @@
 {
     world.camera_room = behind_;
     draw({behind_});
-    EXPECT_EQ(rendered(), std::vector<room*>{behind_});
+    EXPECT_TRUE(same_rooms(rendered(), {behind_}));
     objects_activate();
-    ASSERT_EQ(active_objects.room_count, 1);
-    EXPECT_EQ(active_objects.rooms[0], behind_);
+    EXPECT_TRUE(same_rooms(active_rooms(), {behind_}));
 }
 
 }  // namespace
